The MD5 and SHA-1 digests can be taken just once, after the last write. Taking one finishes the message in place, so a second call, or writing more afterwards, silently gives a wrong checksum. It should be possible to read either digest at any point, get the result for the bytes written so far, and carry on writing. The checksums we report today must stay the same.

Md5::digest and Sha1::digest both begin by calling finish on the object itself and then read m_state. As the comment at the top of the file says, this pads the message and changes the state. After the first call the object therefore no longer represents the bytes written: its state has also absorbed the padding and the length. Only that comment protects against a second call. The compiler accepts one, and the result is still a well-formed array of 16 or 20 bytes, so nothing points to the mistake.

Suppose the single byte "a" is written to an Md5 and the digest is taken. Both the present lines and the new ones give 0cc175b9c0f1b6a831c399e269772661. Now "bc" is written and the digest is taken again. The present lines continue from a state that already contains the padding for "a", so the result is not the MD5 of "abc". With the new lines the second call gives 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc". Likewise, calling digest twice on a Sha1 that holds "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d both times, whereas today only the first call does.

I make each digest copy its own object into a local named padded, call finish on that copy and read the words from padded.m_state. The function can then be const, so the compiler enforces that taking a digest leaves the object unchanged. A flag that rejects a second call would also catch the misuse, but it would add state and an error path without making a digest in mid-message possible. Resetting the object after finish would make it reusable for a new message, but it would lose the bytes written so far, which is not what is wanted. Teaching finish to undo its own work would need the old block and state saved anyway, so a copy of the whole object is simpler.

The cost is one small fixed-size copy per digest, independent of the length of the input, because the object holds a running state and not the message. The output loops keep their byte order: MD5 still shifts by 8 * byte and SHA-1 by 24 - 8 * byte. A digest taken before any write gives the result for the empty message, and it now leaves the object ready for the first write. The file comment has to change as well, since its rule about calling digest once no longer holds.

Callers reach these classes through checksumsOf, which returns text, so release checks and release notes should get the same values as before. The existing checks on checksumsOf are the ones that pin this down. The new behaviour itself probably cannot be tested from outside, because the classes seem to be internal to this file. If they ever become reachable, a test should take a digest after part of a message, write the rest and compare the result with that of a single write. It should use a cut inside a 64-byte block and one exactly on a block boundary.

@@ -2,8 +2,9 @@
  * Computes CRC-32, MD5 and SHA-1 of a byte range in one walk and returns them as hex text.
  * checksumsOf hands each piece to the digests through write, which keeps its state between calls,
  * so where the input is cut does not change the result. Md5 and Sha1 take buffering and padding
- * from BlockDigest and add their own compress and output byte order. Their digest pads the message
- * and changes the state, so it must be called once, after the last write.
+ * from BlockDigest and add their own compress and output byte order. Their digest pads a copy and
+ * leaves the running state as it is, so it may be called at any point, also more than once, and
+ * gives the result for the bytes written so far.
  */
 #include "uips/Checksums.h"
 
@@ -180,14 +181,18 @@
 // MD5 (RFC 1321).
 class Md5 : public BlockDigest<Md5> {
 public:
-    std::array<std::uint8_t, 16> digest() {
-        finish(false);
+    // The MD5 of what has been written so far; more can be written afterwards.
+    std::array<std::uint8_t, 16> digest() const {
+        // The padding belongs to this result only, so it goes into a copy.
+        Md5 padded = *this;
+        padded.finish(false);
         std::array<std::uint8_t, 16> digest{};
         for (std::size_t word = 0; word < 4; ++word) {
             // MD5 puts out the lowest byte of each word first, matching the little-endian length
             // asked of finish.
             for (std::size_t byte = 0; byte < 4; ++byte)
-                digest[4 * word + byte] = static_cast<std::uint8_t>(m_state[word] >> (8 * byte));
+                digest[4 * word + byte] =
+                    static_cast<std::uint8_t>(padded.m_state[word] >> (8 * byte));
         }
         return digest;
     }
@@ -261,14 +266,17 @@
 // SHA-1 (FIPS 180-4).
 class Sha1 : public BlockDigest<Sha1> {
 public:
-    std::array<std::uint8_t, 20> digest() {
-        finish(true);
+    // The SHA-1 of what has been written so far; more can be written afterwards.
+    std::array<std::uint8_t, 20> digest() const {
+        // The padding goes into a copy, as in Md5.
+        Sha1 padded = *this;
+        padded.finish(true);
         std::array<std::uint8_t, 20> digest{};
         for (std::size_t word = 0; word < 5; ++word) {
             // SHA-1 puts out the highest byte of each word first, the reverse of MD5.
             for (std::size_t byte = 0; byte < 4; ++byte)
                 digest[4 * word + byte] =
-                    static_cast<std::uint8_t>(m_state[word] >> (24 - 8 * byte));
+                    static_cast<std::uint8_t>(padded.m_state[word] >> (24 - 8 * byte));
         }
         return digest;
     }
